Several term and JSON path tests still pass when the rule they describe is broken. The sort test cannot tell field-first order from type-first order. The date truncation check has no untruncated counterpart for a fractional second. The typed accessor test tries the wrong width only on an f64 and never reads a u64 back. The only path read back in the JSON accessor test is empty. Please make these tests fail when those rules are violated, keeping every existing check, because stored terms depend on this byte layout. Engine behaviour should not change.

The problem is in the tests' choice of inputs, not in the engine. Each of the four tests states a rule, but a plausible wrong implementation satisfies its checks as well. I want inputs for which the right rule and the nearby wrong rule give different answers, with the expected values taken from the documented term layout.

The sort test is the clearest case. Its name promises field, then type code, then value, yet the only term of field 1 is a U64, and U64 has the highest type code in the list. If the comparison looked at the type code first and the field second, the sorted types would still be Bytes, Date, I64, I64, Bool, Str, U64, U64, and the last term would still belong to field 1. A Bytes term in field 1 separates the two rules, because Bytes has the lowest type code present. Field-first order gives Bytes, Date, I64, I64, Bool, Str, U64, Bytes, U64, while type-first order puts both Bytes terms at the front.

I keep the U64 term of field 1 rather than replacing it with the Bytes term. It holds the value 0 while the U64 of field 0 holds 1, so it already catches a comparison that looks at the bytes before the field. Both wrong orders deserve a failing check. The position of -5 stays at index 2, since the extra term sorts after everything in field 0, and the check on the last term's field still holds. I also check the field of the term at index 7, so that a failure there points directly at the field boundary.

The date check has a similar gap. It parses 1970-01-01T00:00:01.5Z with truncation on and expects 1000000000 nanoseconds, but nothing next to it shows that the flag caused the cut. A parser that always dropped the fraction would pass. Reading the same text through the leaf helper, which passes false, must give a Date leaf of 1500000000 nanoseconds. Using one text for both calls makes the flag the only difference. The truncated result is also dereferenced without checking that it exists, so a parse failure would be undefined behaviour instead of a clean test failure. An ASSERT_TRUE covers that, and a check on the leaf type confirms that the truncated value is still a Date.

For the typed accessors, the comment says that each one checks type code and width, but only value_as_f64 meets a term with nine value bytes. In addition, value_as_u64 is only ever expected to return nothing, so in this test an accessor that always returned nothing would pass. I read 3 back from a U64 term, ask that same kind of term for an f64, and give an I64 and a U64 term a ninth byte each. Those two keep their own type code, so the width is the only possible reason for refusal. The comment's last sentence then has to speak of all three accessors.

In the JSON accessor test, the one path read back is empty, and only its size is compared. An accessor that returned an empty span for any JSON term would satisfy that. I use the path a.b with an I64 leaf of 0. After the type byte j, the term holds 61 01 62, the end-of-path 00, the leaf code i, then 80 and seven zero bytes. The path must be the three bytes before the first 00.

The zero leaf is deliberate. An accessor that searched for the last 00 would return twelve bytes instead of three, whereas a leaf without zero bytes would hide that mistake. The same term also pins the leaf type as I64 and the leaf value as the eight encoded bytes, so both sides of the separator are covered. The path span points into the term, so I keep the term in a named variable while comparing.

I considered checking a JSON path term with no leaf as well, but asking for its leaf type is documented as a broken invariant that panics, so it does not belong among ordinary value checks. I also leave the existing expectations in place, because they are correct and only too narrow. No new helper or include is needed: the existing Bytes alias, value_bytes and the leaf lambda are enough.

@@ -70,8 +70,11 @@
 }
 
 // Each accessor checks both type code and width: an I64 term gives no u64, and a Date gives no i64
-// though its bytes match the i64 encoding. A ninth byte makes value_as_f64 fail.
+// though its bytes match the i64 encoding. A ninth value byte makes each accessor fail even under
+// its own type code.
 TEST(TermTest, typed_accessors_answer_only_their_own_type_and_width) {
+  EXPECT_EQ(Term::for_u64(Field{0}, 3).value_as_u64(), 3u);
+  EXPECT_FALSE(Term::for_u64(Field{0}, 3).value_as_f64());
   EXPECT_FALSE(Term::for_i64(Field{0}, 3).value_as_u64());
   EXPECT_EQ(Term::for_i64(Field{0}, -3).value_as_i64(), -3);
   EXPECT_FALSE(Term::for_date(Field{0}, {5}).value_as_i64());
@@ -79,6 +82,12 @@
   Term odd = Term::for_f64(Field{0}, 1.0);
   odd.append_bytes(Bytes{1});  // nine value bytes: not a well-formed f64
   EXPECT_FALSE(odd.value_as_f64());
+  Term odd_i64 = Term::for_i64(Field{0}, 1);
+  odd_i64.append_bytes(Bytes{1});
+  EXPECT_FALSE(odd_i64.value_as_i64());
+  Term odd_u64 = Term::for_u64(Field{0}, 1);
+  odd_u64.append_bytes(Bytes{1});
+  EXPECT_FALSE(odd_u64.value_as_u64());
 }
 
 TEST(TermTest, orders_by_field_then_type_code_then_value) {
@@ -86,15 +95,18 @@
   std::vector<Term> terms = {
       Term::for_u64(f, 1), Term::for_str(f, "a"), Term::for_i64(f, 3), Term::for_i64(f, -5),
       Term::for_bytes(f, Bytes{9}), Term::for_date(f, {0}), Term::for_bool(f, false), Term::for_u64(Field{1}, 0),
+      Term::for_bytes(Field{1}, Bytes{9}),
   };
   // Field 0 comes first, and within it the type code orders Bytes, Date, I64, Bool, Str, U64. The
   // I64 values then sort by their encoded bytes, putting -5 before 3, as the check on terms[2]
-  // shows.
+  // shows. The Bytes term of field 1 has the lowest type code and still follows all of field 0, so
+  // the field outranks the type.
   std::sort(terms.begin(), terms.end());
   std::vector<std::string> types;
   for (const Term& t : terms) types.push_back(std::string(term_type_name(t.value_type())));
-  EXPECT_EQ(types, (std::vector<std::string>{"Bytes", "Date", "I64", "I64", "Bool", "Str", "U64", "U64"}));
+  EXPECT_EQ(types, (std::vector<std::string>{"Bytes", "Date", "I64", "I64", "Bool", "Str", "U64", "Bytes", "U64"}));
   EXPECT_EQ(terms[2].value_as_i64(), -5);
+  EXPECT_EQ(terms[7].field().id, 1u);
   EXPECT_EQ(terms.back().field().id, 1u);
 }
 
@@ -270,8 +282,13 @@
   EXPECT_EQ(leaf("true"), (std::pair{TermType::Bool, value_bytes(Term::for_bool(Field{0}, true))}));
   // Only lowercase true counts as a bool, and text that parses as nothing yields no term.
   for (std::string_view absent : {"TRUE", "abc", "", "+-1"}) EXPECT_FALSE(leaf(absent)) << absent;
-  // With the last argument true the date is cut to whole seconds, so 1.5 s becomes 1e9 ns.
-  auto truncated = json_term_from_text(path, "1970-01-01T00:00:01.5Z", true);
+  // The last argument decides whether a date is cut to whole seconds: the same 1.5 s stays
+  // 1.5e9 ns with false, as leaf passes it, and becomes 1e9 ns with true.
+  const std::string_view fractional = "1970-01-01T00:00:01.5Z";
+  EXPECT_EQ(leaf(fractional), (std::pair{TermType::Date, value_bytes(Term::for_i64(Field{0}, 1500000000))}));
+  auto truncated = json_term_from_text(path, fractional, true);
+  ASSERT_TRUE(truncated.has_value());
+  EXPECT_EQ(truncated->json_value_type(), TermType::Date);
   EXPECT_EQ(truncated->json_value_bytes(), value_bytes(Term::for_i64(Field{0}, 1000000000)));
 }
 
@@ -281,6 +298,15 @@
   EXPECT_FALSE(Term::for_i64(Field{0}, 1).json_value_type());
   EXPECT_FALSE(Term::for_i64(Field{0}, 1).json_path_bytes());
   EXPECT_EQ(Term::for_json_path(Field{0}, "", false).json_path_bytes()->size(), 0u);
+  // The encoded leaf 0 holds 0 bytes of its own, so only the first 0 byte may end the path.
+  Term json = Term::for_json_path(Field{0}, "a.b", false);
+  const Bytes zero = value_bytes(Term::for_i64(Field{0}, 0));
+  json.append_type_and_value(TermType::I64, zero);
+  const auto path = json.json_path_bytes();
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(Bytes(path->begin(), path->end()), (Bytes{'a', 1, 'b'}));
+  EXPECT_EQ(json.json_value_type(), TermType::I64);
+  EXPECT_EQ(json.json_value_bytes(), zero);
   EXPECT_EQ(Term::for_u64(Field{0}, 1).json_value_bytes(), (Bytes{0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
